SET PLOT's "size" phrase for the metafile and clipboard devices gives no sign when it does not do what was asked. "size 800 300" silently becomes 800 by 480, and a size beyond the program's picture limits is accepted without a word, so the user learns of it at plot time. The command should report both cases when the size is set. The sizes stored and the errors raised at plot time should stay as they are.

ParseKeywords reads two integers after "size", stores them, and then raises width_ to at least 640 and height_ to at least 480. Nothing is written to interp, so the user cannot tell that a number was replaced. The upper limits are not considered here at all. BeginOutput compares the size with kImageMaxBytes and kImageMaxSide, and throws "Could not create Enhanced Metafile context". That text does not mention the size, and it appears at the plot command, possibly long after the size was set.

I could make ParseKeywords throw for both cases, but that would break command files that rely on the minimums, since raising a small size is the documented behaviour. Throwing for a large size would also move an existing error from one command to another. A message avoids both problems: the stored size is the same as today, and BeginOutput still refuses. To keep the warning and the refusal in agreement, I move the limit test into one helper, TooLarge, which both functions call with the same expression.

With "size 800 300", the present lines store 800 and 480 and say nothing. The new lines store the same values and write "--- Plot size raised to 800 x 480". With "size 2000000000 2000000000", the present lines store both numbers silently. The picture would need 12000000000000000000 bytes, which still fits in uint64_t and is surely above kImageMaxBytes, so the new lines add "--- Plot size 2000000000 x 2000000000 is too large to be drawn". A size that is too small in one direction and too large in the other gets both messages, and the second one names the size after raising.

The requested numbers have to survive until after the minimums are applied, so I keep them in locals and compare them with the members. Both GetInt calls still come before any assignment to the members, so a missing or unreadable second number leaves the old size in place. Without a "size" word, the locals start from the current size, the minimums apply as before, and the function returns without a message. ClipboardDevice inherits ParseKeywords, so I word the messages as "Plot size" rather than naming the metafile. Its own BeginOutput does not call TooLarge, and relies on CreateImage in OpenSurface to fail. CreateImage probably enforces the same limits, but that still has to be checked for the warning to be exact there.

A test should pin the message and the stored size for "size 800 300", and silence for a size that needs no change and is within the limits, such as 1024 by 768. It should also cover the warning for a huge size, together with the unchanged exception from MetafileDevice::BeginOutput afterwards. A failing second number should leave both dimensions alone and write neither message. Any existing test that compares the complete command output for a small size would see the extra line, so that is worth checking too.

@@ -49,10 +49,24 @@
   picture_ = Raster();
 }
 
+namespace {
+
+// Whether a picture of the size, at three bytes a pixel, is beyond what the program can hold.
+bool TooLarge(int width, int height) {
+  return uint64_t(width) * uint64_t(height) * 3 > kImageMaxBytes || width > kImageMaxSide || height > kImageMaxSide;
+}
+
+// The size as the messages show it.
+String SizeText(int width, int height) {
+  return String(std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
+
 void MetafileDevice::BeginOutput(CommandType& interp) {
   if (surface_) return;
   // A surface the program cannot hold is refused before any file is touched.
-  if (uint64_t(width_) * uint64_t(height_) * 3 > kImageMaxBytes || width_ > kImageMaxSide || height_ > kImageMaxSide)
+  if (TooLarge(width_, height_))
     throw DeviceExcept("Could not create Enhanced Metafile context");
   File file(PlotOutputName().IsEmpty() ? Identity().lowerName + ".EMF" : PlotOutputName(), File::kOut | File::kBinary);
   int word = 0;
@@ -120,16 +134,23 @@
 
 void MetafileDevice::ParseKeywords(CommandType& interp, int) {
   int word = 0;
-  if (interp.MatchKeyword("size", word) == CommandType::kOk) {
+  int width = width_;
+  int height = height_;
+  const bool given = interp.MatchKeyword("size", word) == CommandType::kOk;
+  if (given) {
     // Both numbers are read before either is stored. "size 800 300" gives 800 by 480, as the
     // minimums below apply.
-    const int32_t width = interp.GetInt();
-    const int32_t height = interp.GetInt();
-    width_ = width;
-    height_ = height;
+    width = interp.GetInt();
+    height = interp.GetInt();
   }
-  width_ = std::max(width_, 640);
-  height_ = std::max(height_, 480);
+  width_ = std::max(width, 640);
+  height_ = std::max(height, 480);
+  if (!given) return;
+  // The user is told here, where the size can still be corrected, and not first by the plot.
+  if (width_ != width || height_ != height)
+    interp << "--- Plot size raised to " << SizeText(width_, height_) << "\n";
+  if (TooLarge(width_, height_))
+    interp << "--- Plot size " << SizeText(width_, height_) << " is too large to be drawn\n";
 }
 
 String MetafileDevice::Name() { return "Windows Metafile"; }
